When a window description holds a misspelt identifier, the conversion error repeats the bad name and the type, but leaves the reader to find the right spelling. A misspelt boolean fares worse: the error only says that an identifier was found. These messages are shown to people, so they should help. For enumeration, colour and set identifiers, and for booleans, the error should also offer the closest valid name when one is plausibly close. Otherwise the text should stay as it is today. Values that are refused now must still be refused.

Both ToIdent and ToSet look a name up with table.ValueOf and, when there is no entry, throw an EConvertError built from the name and table.TypeName(). At that moment the function holds the table with all the valid spellings, yet the message uses nothing from it but the type name. Whoever has to correct the description must find out elsewhere what the type accepts.

ToBoolean says even less. Any value that is not True or False goes to Expected, which reports the wanted kind and v.KindName(). For a misspelt True that probably arrives with the Ident tag, the result is "expected a boolean, found an identifier". The word that was actually typed is in v.bytes, but it is neither shown nor used.

I want to keep refusing these values and only add a suggestion to the message. Accepting a near miss silently would be the wrong step: a guess that is good enough to print is not good enough to apply to an object, and the misspelling would stay in the description. Listing all valid names is another possibility, but a colour table is probably long, and the reader would then have to search a long line for a one-letter difference. One nearest name is short and usually right.

The two lookup failures build the same message today, so I give them one helper, Unknown, that builds it and appends whatever Suggestion returns. Suggestion takes the name and an IdentTable, walks table.Entries() and returns either an empty string or "; did you mean '...'?". Because it only appends, the beginning of each message stays exactly the same, which matters for any code or test that compares the start of the text.

For closeness I count single-character slips. A missing, extra or wrong character counts as one, and so do two neighbouring characters that have been swapped. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing errors, and short names could then no longer be matched. The count ignores ASCII case, so a name that differs only in case counts as zero slips. Whether ValueOf itself ignores case does not matter here: if it does, such a name never reaches the failure, and if it does not, the suggestion is exactly the useful one.

The limit is one slip for every three characters of the typed name, rounded down. Identifiers of one type tend to share a prefix, so a fixed limit of two or three would make short names resemble each other and produce silly advice. With this rule a two-letter name gets a suggestion only for a difference in case, and an empty name gets none. When two entries are equally close, the strict comparison keeps the first one in table order, so the message is deterministic.

Take a table for TAlign with the entries alNone, alTop and alClient, and the identifier alClinet. Today the error reads "unknown identifier 'alClinet' for TAlign". The typed name has eight characters, so up to two slips are allowed. The swapped n and e make alClient one slip away, while the other two entries are at least three away. The new text is therefore "unknown identifier 'alClinet' for TAlign; did you mean 'alClient'?". A name such as alNowhere is too far from all three, and its message does not change.

For booleans I use a small constant table with the entries False and True, so that Suggestion serves them as well. Treu has four characters, which allows one slip, and True is one swap away. The message goes from "expected a boolean, found an identifier" to the same text followed by "; did you mean 'True'?". Yes is close to neither spelling and keeps the present text. The hint applies only when the tag is Ident, because bytes also carries strings and binary data, where such a suggestion would make no sense.

To carry that hint, Expected gets a third parameter that defaults to an empty string. The existing calls that pass two arguments therefore compile as before and yield the same text. One odd case remains: an identifier spelt exactly True is still refused as a boolean, and it now gets True as the suggestion. I accept that, because the boolean is what was meant.

The control flow stays as it is. Unknown is marked [[noreturn]] like Expected, so dereferencing the optional after the check remains safe. ToSet still stops at the first name it cannot resolve, so its message concerns that name alone. The colour conversion calls ToIdent with its own table when the tag is Ident, so colours gain the suggestion without further work. Since the exception type is unchanged, handlers that catch EConvertError are unaffected.

The cost falls only on the failing path. For each entry, the comparison takes time proportional to the product of the two name lengths and keeps three rows of counts. That is negligible for names of ordinary length, and a successful conversion does none of this work. The new code needs std::min from the algorithm header, which I include explicitly. The comment at the top of the file should also mention the suggestion, since it describes how the conversions fail.

A test should pin the full message for a swapped pair, a missing letter and a case-only difference, if the lookup is case-sensitive. It should also check that a distant name gives exactly the old text, both through ToIdent and through ToSet. For ToBoolean, it should cover Treu, Yes and an integer value, the last two without a suggestion. A table with two equally close entries is worth one case, to fix the choice of the first.

@@ -2,10 +2,12 @@
  * Decides whether a property is written and converts between stream values and C++ types. The To
  * functions check the tag first, since a member the tag does not use says nothing about the value,
  * and throw EConvertError on a mismatch. The property builders convert before they call the
- * setter, so a rejected value leaves the object as it was.
+ * setter, so a rejected value leaves the object as it was. The error for a misspelt identifier or
+ * boolean offers the nearest valid name if one is close; the value is refused all the same.
  */
 #include "core/property.h"
 
+#include <algorithm>
 #include <limits>
 
 using stream::Tag;
@@ -35,8 +37,61 @@
 
 namespace propvalue {
 namespace {
-[[noreturn]] void Expected(const char* what, const Value& v) {
-  throw EConvertError(std::string("expected ") + what + ", found " + v.KindName());
+// The spellings of the booleans, for suggestions only; the stream has a tag for each of them.
+constexpr IdentEntry kBooleanEntries[] = {{0, "False"}, {1, "True"}};
+constexpr IdentTable kBooleanIdents("Boolean", kBooleanEntries);
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names, ASCII case aside. A missing, extra or wrong
+// character counts as one, and so do two neighbours that changed places.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before;  // the row two back, which only a swap looks at
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that offers the entry nearest to name, or nothing if none is close.
+std::string Suggestion(std::string_view name, const IdentTable& table) {
+  // One slip is allowed for every three characters: the names of a type often share a prefix, so
+  // with a looser limit short ones would all resemble each other.
+  size_t fewest = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const auto& e : table.Entries()) {
+    const size_t slips = Slips(name, e.name);
+    // Strictly fewer, so the first of two equally near entries is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = e.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+[[noreturn]] void Unknown(const std::string& name, const IdentTable& table) {
+  throw EConvertError("unknown identifier '" + name + "' for " + std::string(table.TypeName()) +
+                      Suggestion(name, table));
+}
+
+[[noreturn]] void Expected(const char* what, const Value& v, const std::string& hint = {}) {
+  throw EConvertError(std::string("expected ") + what + ", found " + v.KindName() + hint);
 }
 }  // namespace
 
@@ -55,7 +110,9 @@
 }
 
 bool ToBoolean(const Value& v) {
-  if (!v.IsBoolean()) Expected("a boolean", v);
+  // Only an identifier can be a misspelt boolean; strings and binary data use bytes as well.
+  if (!v.IsBoolean())
+    Expected("a boolean", v, v.tag == Tag::Ident ? Suggestion(v.bytes, kBooleanIdents) : std::string());
   return v.tag == Tag::True;
 }
 
@@ -73,7 +130,7 @@
 int64_t ToIdent(const Value& v, const IdentTable& table) {
   if (v.tag != Tag::Ident) Expected("an identifier", v);
   const auto value = table.ValueOf(v.bytes);
-  if (!value) throw EConvertError("unknown identifier '" + v.bytes + "' for " + std::string(table.TypeName()));
+  if (!value) Unknown(v.bytes, table);
   return *value;
 }
 
@@ -82,7 +139,7 @@
   uint32_t bits = 0;
   for (const auto& name : v.set) {
     const auto value = table.ValueOf(name);
-    if (!value) throw EConvertError("unknown identifier '" + name + "' for " + std::string(table.TypeName()));
+    if (!value) Unknown(name, table);
     // Values 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing. Entry values must lie in
     // 0 to 31 to have a bit here.
     bits |= 1u << *value;
